The settings file can only say one thing for every platform. Advertising network identifiers and the online room size may need to differ between, say, Android and desktop builds, yet one file has no way to express that. A heading such as "[android]" is reported as malformed, and the lines under it then apply everywhere.

Let the file group settings under headings that name one or more platforms: windows, macos, linux, android or ios, with "all" for everybody. Settings under a heading for other platforms must not take effect. Misspelled or broken headings should be reported with file and line. Files without headings must read as before.

The loader reads the file line by line into one flat map. Apart from blank lines and comments, it knows a single form of line, a key and a value split at the first "=". Nothing in that form can say where a setting is meant to count, so a file that travels with several builds gives the same values to each of them.

That matters for the settings this program takes from the service. `adNetworkIds` is a comma-separated list paired by position with `adNetworkPriorities`, and advertising identifiers are commonly issued per platform. `multiplayerMaxPlayers` is another value that a phone and a desktop machine may well want to differ on. Today the way out is a separate file per platform, with the common lines copied into each.

The present behaviour is also misleading for someone who tries the obvious notation. Take a file with `multiplayerMaxPlayers = 4`, then `[android, ios]`, then `multiplayerMaxPlayers = 2`. The second line has no "=", so `key` is empty, the loader warns that it expected "key = value", and it moves on. The third line is an ordinary setting, and because a repeated key takes its last value, the map ends up with "2" on every platform, including Linux.

With headings understood, the same file gives "4" on Linux and "2" on Android and iOS. The first line stands before any heading, so it counts everywhere. The heading then decides whether the third line is stored. Where it is not stored, the earlier value remains, and a key that appears only under foreign headings falls through to the built-in default, since the lookup goes from the file to the defaults.

I considered putting the platform in the key instead, for example a suffix on `adNetworkIds`. That would need no new kind of line, but it would turn one lookup into two, and every key would have to carry the suffix, so a block of phone settings would become noisy. It would also give a meaning to key spellings that are stored literally today. Filtering while loading keeps `values_` a plain map of the settings that count here, so the lookup side needs no knowledge of platforms.

The heading notation has a helpful property: a line that starts with "[" and contains no "=" is already rejected, because its key is empty. I therefore test for a heading only when `equals` is `npos`. A line such as `[a] = b` still stores "b" under the key "[a]", as it does now. The only files whose values change are those that already contain a bracketed line which earns a warning today, and there the difference is the purpose of the work.

A heading holds until the next one, and `applies` starts as true, so a file without headings stores exactly the lines it stores now. I also want a way back to common settings without forcing them all to the top, which is what "all" is for. Because "all" is accepted as a name like the others, it can also appear inside a list, where it simply makes the section count.

For precedence I keep the existing rule that the last value wins, restricted to the lines that count on this platform. The alternative is to let a platform section beat a common line regardless of order, but that needs a record of where each stored value came from. File order is easier to explain: common values first, exceptions after them. The cost is that a common line under a later "[all]" overrides an earlier platform line, so the comment at the top of the file has to say that order matters.

Mistakes in a heading need care, because ignoring one could spread phone settings to every build. If the closing bracket is missing, or something follows it, the loader warns and the section counts nowhere. If a name is unknown, it is reported and ignored while the other names in the list still work. So `[andriod]` produces one warning with its line number and its settings are left out on every platform, while `[windows, andriod]` still counts on Windows. An empty name, as in `[]`, is treated as unknown.

Names are compared after `Lower` and `Trim`, so `[Android, iOS]` works with the capitals people naturally write. The list of valid names is kept apart from the name of the current platform, because `linux` in a heading is correct on a Windows build and must not cause a warning there. It also protects builds for a platform outside the list: their own name is empty, and an empty entry in a heading is rejected as unknown before it could be mistaken for a match.

The current platform comes from predefined compiler macros, decided at compile time. Android has to be tested before Linux, since its compilers define `__linux__` too. iOS has to be tested before macOS, since both define `__APPLE__`; the deployment-target macro that clang sets for iOS tells them apart without an Apple header. Other Apple systems, such as tvOS, would be taken for macOS by this test, which I accept because they have no name in the list.

Lines in a section for another platform still go through the key check, and `applies` is consulted only just before the value is stored. A developer on Windows therefore hears about a malformed line under `[android]` without having to run the Android build. Both the loader and the heading reader need the "path:line: " prefix, so it moves into one small helper, and the text of the existing warning stays as it is.

Tests should pin the parts that hold on any machine. A section that lists all five names applies on each supported platform, and so does `[all]`. A section under an unknown name must leave an earlier value in place and log one warning containing the line number. A key that follows `[all]` after such a section must be stored again. A heading without its closing bracket should hide its lines, and `[a] = b` should still be readable under the key "[a]".

To check real selection, a test can choose its expected value with the same platform macros and compare a common line with an override, as in the room-size example. It is also worth loading twice with a file that ends inside a foreign section. `applies` is local to `Load`, so the second read begins with lines that count everywhere, and a test keeps that from regressing if the flag is ever moved into the class.

@@ -4,9 +4,23 @@
  * Find, file before defaults, and the number and boolean getters convert the text anew on each
  * call. The caller's defaultValue is the last resort, for a key in neither map or text that does
  * not convert. Before Initialize the getters already answer, without the file's values.
+ *
+ * Headings in the file limit the lines below them to the platforms they name:
+ *
+ *   multiplayerMaxPlayers = 4
+ *   [android, ios]
+ *   multiplayerMaxPlayers = 2
+ *   [all]
+ *   adTestMode = false
+ *
+ * A heading holds until the next one; lines before the first heading count everywhere, as do those
+ * under "[all]". Lines for other platforms are checked but not stored. Order matters: of the lines
+ * that count here, the last one for a key wins, so exceptions belong below the common value.
  */
 #include "engine/platform/local_remote_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +35,30 @@
 
 constexpr std::string_view kClassName = "LocalRemoteSettings";
 
+// The platforms a heading may name, in lower case. All of them are valid in every build, so that
+// "[linux]" draws no warning on Windows.
+constexpr std::array<std::string_view, 5> kPlatformNames = {"windows", "macos", "linux",
+                                                            "android", "ios"};
+// The heading name that counts on every platform.
+constexpr std::string_view kAllPlatforms = "all";
+
+// The platform of this build. Android is tested before Linux because its compilers define
+// __linux__ too, and iOS before macOS because both define __APPLE__. Empty on a platform without a
+// name above, where only "all" counts.
+#if defined(_WIN32)
+constexpr std::string_view kThisPlatform = "windows";
+#elif defined(__ANDROID__)
+constexpr std::string_view kThisPlatform = "android";
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+constexpr std::string_view kThisPlatform = "ios";
+#elif defined(__APPLE__)
+constexpr std::string_view kThisPlatform = "macos";
+#elif defined(__linux__)
+constexpr std::string_view kThisPlatform = "linux";
+#else
+constexpr std::string_view kThisPlatform = "";
+#endif
+
 std::string_view Trim(std::string_view text) {
   // The cast matters: isspace is undefined for negative values, which a plain char can hold for
   // bytes above 127.
@@ -40,10 +78,42 @@
   return false;
 }
 
+void WarnAtLine(const std::string& path, int lineNumber, const std::string& message) {
+  Log::Warning(kClassName, path + ":" + std::to_string(lineNumber) + ": " + message);
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether the lines under `heading`, such as "[android, ios]", count in this build. The heading is
+// trimmed and starts with "[". A broken one counts nowhere: applying its lines everywhere would
+// spread one platform's values to the others.
+bool SectionApplies(std::string_view heading, const std::string& path, int lineNumber) {
+  if (heading.back() != ']') {
+    WarnAtLine(path, lineNumber, "expected \"[platform, ...]\"; section skipped");
+    return false;
+  }
+  std::string_view names = heading.substr(1, heading.size() - 2);
+  bool applies = false;
+  for (bool more = true; more;) {
+    const std::size_t comma = names.find(',');
+    const std::string name = Lower(Trim(names.substr(0, comma)));
+    if (name == kAllPlatforms) {
+      applies = true;
+    } else if (std::find(kPlatformNames.begin(), kPlatformNames.end(), name) !=
+               kPlatformNames.end()) {
+      if (name == kThisPlatform) applies = true;
+    } else {
+      // Also reached by the empty name in "[]", which must not match an empty kThisPlatform.
+      WarnAtLine(path, lineNumber, "unknown platform \"" + name + "\"; name ignored");
+    }
+    more = comma != std::string_view::npos;
+    if (more) names.remove_prefix(comma + 1);
+  }
+  return applies;
 }
 
 // Succeeds only if the whole text is the number: for "12abc" from_chars stops after "12", so `end`
@@ -88,6 +158,8 @@
     Log::Info(kClassName, "no settings file at " + path_ + "; using the defaults");
     return;
   }
+  // Whether the current section counts in this build; true until the first heading.
+  bool applies = true;
   std::string line;
   for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
     const std::string_view text = Trim(line);
@@ -95,13 +167,19 @@
     if (text.empty() || text.front() == '#') continue;
     // The first "=" splits the line, so "query = a=1" gives the key "query" and the value "a=1".
     const std::size_t equals = text.find('=');
+    // Only a line without "=" can be a heading, so "[a] = b" is still a setting with the key "[a]".
+    if (equals == std::string_view::npos && text.front() == '[') {
+      applies = SectionApplies(text, path_, lineNumber);
+      continue;
+    }
     const std::string_view key =
         equals == std::string_view::npos ? std::string_view() : Trim(text.substr(0, equals));
     if (key.empty() || HasSpace(key)) {
-      Log::Warning(kClassName, path_ + ":" + std::to_string(lineNumber) +
-                                   ": expected \"key = value\"; line skipped");
+      WarnAtLine(path_, lineNumber, "expected \"key = value\"; line skipped");
       continue;
     }
+    // Tested after the key, so a malformed line is reported whichever platform it is meant for.
+    if (!applies) continue;
     // A repeated key takes its last value. "key =" stores an empty string, which still hides the
     // built-in default. Both parts are copied because `text` views `line`, which the next getline
     // overwrites.
